The parameterised capacity test puts each request to an empty queue, so the limit is never tried there with earlier requests waiting. In particular, no test refuses a read because of what is already queued, and an accepted request is not checked for where it lands. Extend the test so that reads and writes are also tried at the limit, and one byte past it, behind an earlier request, including sizes whose sum wraps 32 bits only because of the queued bytes. An accepted request must take exactly its record's space, and a refused one must leave the queue as it was. Existing cases stay.

QueueCapacity opens the link and makes a single request, so the queue is always empty when the limit is tested. CapacityCase has only write, size and accepted, which means a row has no way to say that something is queued already. The limit exists for the block as a whole, however, and the program probably queues several requests before most calls to LinkProcess. The queued bytes are therefore the part of the sum that varies most in use, and this test leaves them at zero.

The gap matters most for reads. If LinkRead left the queued bytes out of its need, every present row would still pass, because the missing term is zero in all of them. Such a read could then run past the 32512 limit, and with a large enough reply space past the block. LinkWrite and LinkRead may well share one check, but the test should not rely on that, so I want both kinds covered.

The smallest fitting step is a fourth member, queuedBefore, with a default of 0. The existing rows keep their three values and their meaning, and new rows can add the fourth. A separate test for the part-filled queue would repeat the buffer, the choice between LinkWrite and LinkRead and the check on the code. The table already describes the same rule, so it is the better home. The comment on the need has to name the queued bytes too, since without them it would be false for the new rows.

To fill the queue I use one write of queuedBefore - 12 bytes, because a write record is a 12-byte header followed by its data. For 16384 that is 16372 data bytes, which the 0x8000-byte buffer covers. I assert queuedBytes() right after this write, so a wrong starting point stops the test there and does not show up as a confusing capacity failure. I then set code back to 99, so that the later LinkOk check still proves that the call under test wrote it. A nonzero queuedBefore below 12 makes no sense with this approach, and the member's comment says so.

With 16384 bytes queued, a read of 16108 needs 4 + 16384 + 16 + 16108 = 32512 and is accepted, while a read of 16109 needs 32513 and is refused. In the present test a read of 16109 could only meet an empty queue, where it needs 16129 and passes easily. For writes the header is 4 bytes shorter, so the matching sizes are 16112 and 16113.

The wrapping rows gain something as well. The present ones wrap through the size, the header and the extra 4 alone. A read of 0xFFFFBFEC does not wrap on an empty queue, since 4 + 16 + size gives 0xFFFFC000. Behind 16384 queued bytes the full sum is exactly 2^32, which is 0 in 32 bits and would look like a tiny request. The write that does the same is 0xFFFFBFF0. Both must be refused, in line with the table's comment that sums which wrap are always refused.

The accepted branch currently checks only the result and the code. I add that the new record starts at queuedBefore with the right kind and size, and that the queue grows by exactly the header plus the size. This applies to the empty-queue rows too. On refusal, NextRequest must equal ViewBase plus queuedBefore, which for the old rows is the same check as today. The comment there claims that the pointer proves nothing was written into the block. The pointer alone shows only that nothing was queued, so I word it that way.

Where an earlier write exists, its three header fields are read back after the request, whether that request was accepted or refused. This catches a request that lands on top of the earlier record although the pointer looks right. I do not call LinkProcess here, because the test concerns what is queued, and delivery is a separate matter.

@@ -66,17 +66,20 @@
 }
 
 // write picks LinkWrite over LinkRead, size is the requested byte count, and accepted is the
-// expected outcome.
+// expected outcome. queuedBefore is how many bytes an earlier write takes up in the block: 0 for
+// an empty queue, otherwise at least the 12 of its header.
 struct CapacityCase {
     bool write;
     std::uint32_t size;
     bool accepted;
+    std::uint32_t queuedBefore = 0;
 };
 
 class QueueCapacity : public LinkTest, public ::testing::WithParamInterface<CapacityCase> {};
 
-// The need is 4 plus the header plus size, and it must not exceed 32512: a read of 32492 needs
-// exactly 4+16+32492 = 32512 and passes, while 32493 is refused.
+// The need is 4 plus the bytes already queued plus the header plus size, and it must not exceed
+// 32512: on an empty queue a read of 32492 needs exactly 4+16+32492 = 32512 and passes, while
+// 32493 is refused.
 TEST_P(QueueCapacity, NeedUpTo32512IsAcceptedBeyondRefusedWith15) {
     open();
     const CapacityCase c = GetParam();
@@ -84,13 +87,30 @@
     // from the buffer.
     static std::array<std::uint8_t, 0x8000> buffer{};
     std::uint32_t code = 99;
+    if (c.queuedBefore != 0) {
+        ASSERT_TRUE(LinkWrite(0x1000, c.queuedBefore - 12, buffer.data(), code));
+        ASSERT_EQ(queuedBytes(), c.queuedBefore);
+        code = 99;
+    }
     const bool ok = c.write ? LinkWrite(0x3380, c.size, buffer.data(), code)
                             : LinkRead(0x3380, c.size, buffer.data(), code);
     EXPECT_EQ(ok, c.accepted);
     EXPECT_EQ(code, c.accepted ? LinkOk : LinkQueueFull);
-    if (!c.accepted) {
-        // NextRequest still at ViewBase means the refused request wrote nothing into the block.
-        EXPECT_EQ(Link().NextRequest, Link().ViewBase);  // queue unchanged
+    if (c.accepted) {
+        // The record starts where the queue ended and takes its header and size, no more.
+        const std::uint32_t header = c.write ? 12u : 16u;
+        EXPECT_EQ(u32At(c.queuedBefore), c.write ? 2u : 1u);
+        EXPECT_EQ(u32At(c.queuedBefore + 8), c.size);
+        EXPECT_EQ(queuedBytes(), c.queuedBefore + header + c.size);
+    } else {
+        // NextRequest has not moved, so the refused request is not queued.
+        EXPECT_EQ(Link().NextRequest, Link().ViewBase + c.queuedBefore);  // queue unchanged
+    }
+    if (c.queuedBefore != 0) {
+        // Accepted or refused, the request leaves the earlier write's header alone.
+        EXPECT_EQ(u32At(0), 2u);
+        EXPECT_EQ(u32At(4), 0x1000u);
+        EXPECT_EQ(u32At(8), c.queuedBefore - 12);
     }
 }
 
@@ -105,7 +125,15 @@
                       CapacityCase{false, 0xFFFFFFECu, false},  // 4 + size + 16 wraps to 0
                       CapacityCase{false, 0xFFFFFFFFu, false},
                       CapacityCase{true, 0xFFFFFFF4u, false},   // size + 12 wraps to 0
-                      CapacityCase{true, 0xFFFFFFF0u, false})); // 4 + size + 12 wraps to 0
+                      CapacityCase{true, 0xFFFFFFF0u, false},   // 4 + size + 12 wraps to 0
+                      // Behind 16384 queued bytes there is that much less room.
+                      CapacityCase{false, 32512 - 4 - 16384 - 16, true, 16384},
+                      CapacityCase{false, 32512 - 4 - 16384 - 16 + 1, false, 16384},
+                      CapacityCase{true, 32512 - 4 - 16384 - 12, true, 16384},
+                      CapacityCase{true, 32512 - 4 - 16384 - 12 + 1, false, 16384},
+                      // These wrap to 0 only once the queued bytes are added.
+                      CapacityCase{false, 0xFFFFBFECu, false, 16384},
+                      CapacityCase{true, 0xFFFFBFF0u, false, 16384}));
 
 // After one 4-byte write, 16 bytes are queued, so a size of 32512-4-12-16+1 = 32481 needs
 // 4+16+12+32481 = 32513, one byte too many. The refusal must leave the first write queued, and
